The log upload tests do not exercise the limit on queued records. Log.h promises that a record which finds the queue full is dropped, so that the earliest records, which carry the device's identity, survive. Please cover that promise against the product server: more records than fit, the oldest arriving in order, the surplus never arriving, and a record made after the queue has drained still getting through.

Log.h sets kMaxPendingRecords to 128 and says that a record finding the queue full is dropped, so the first records are the ones that wait. That choice matters because the device's identity comes first on a first run. If someone turned the drop into "discard the oldest", or lost the bound altogether, a test that only queues a few records would still pass. I want a case that overfills the queue and looks at both the queue and what the server receives.

The difficulty is filling the queue while the upload thread is alive, because that thread takes records as soon as it is signalled. A peer that never answers would hold the thread in a request, but probably only until the request times out, and then another record leaves the queue and the count shifts. Holding m_csPending is exact. Kernel.h documents critical sections as recursive, so Record can enter the section again on the test's own thread while the upload thread is kept out. I call Record here instead of pushing into m_Pending directly, because a direct push would bypass the very limit I want to test.

The loop makes kMaxPendingRecords + 5 records, which is 133, numbered 0 to 132. Number 127 finds 127 records queued, fits as the last one, and should arrive as a target ending in "DShowFilter/?data=127". Number 128 finds 128 records queued and is dropped, as are the four after it. I check the queue's size before leaving the section, since afterwards the upload thread may already be removing records. Digits need no percent-encoding, so the expected targets are simply the run prefix, the tag and the number.

Once the section is released, the signals from Record let the thread send what is queued. I wait for 128 records on the server and then make one more, "CanZoom" with "true". By then all the queued records have been taken, so the queue has room again. This pins down that a full queue refuses records only while it is full. Comparing the complete list of targets after that last record also shows that none of the numbers 128 to 132 came in between, because the upload sends the oldest first.

The wait for the 128 records gets three times s_nPollLimitMilliseconds, because that many separate requests may be slow on a loaded machine or in a sanitizer build. PollUntil returns as soon as its condition holds, so the larger limit costs a passing run nothing. The loop counter is a std::size_t to match the type of kMaxPendingRecords, so I include <cstddef> directly instead of relying on another header for it. The program itself needs no change, since the test only states what Log.h already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -114,6 +115,32 @@
     // Signalled after the lock is released, so the woken thread doesn't have to wait for it.
     SetEvent(log.m_hDataEvent);
     ASSERT_TRUE(PollUntil([&] { return m_server.LogRecords().size() == 10; }));
+    EXPECT_EQ(Targets(m_server), vExpected);
+}
+
+TEST_F(LogUploadTest, AFullQueueKeepsTheOldestRecordsAndAcceptsNewOnesOnceDrained) {
+    constexpr std::size_t nSurplus = 5;
+    CLog log(true);
+    std::vector<std::string> vExpected;
+    // The critical section is recursive: Record can enter it again on this thread, while the
+    // upload thread is kept out and can't make room before the queue is full.
+    EnterCriticalSection(&log.m_csPending);
+    for (std::size_t i = 0; i < kMaxPendingRecords + nSurplus; ++i) {
+        log.Record("DShowFilter", "%zu", i);
+        if (i < kMaxPendingRecords)
+            vExpected.push_back(RunPrefix(log) + "DShowFilter/?data=" + std::to_string(i));
+    }
+    EXPECT_EQ(log.m_Pending.size(), kMaxPendingRecords);
+    LeaveCriticalSection(&log.m_csPending);
+    // A longer limit than usual, because every record is a request of its own.
+    ASSERT_TRUE(PollUntil([&] { return m_server.LogRecords().size() == kMaxPendingRecords; },
+                          3 * s_nPollLimitMilliseconds));
+    // The queue is empty again, so this record must get through. It also arrives behind anything
+    // that was queued before it, so a surplus record that was not dropped would show up in the
+    // comparison.
+    log.Record("CanZoom", "true");
+    vExpected.push_back(RunPrefix(log) + "CanZoom/?data=true");
+    ASSERT_TRUE(PollUntil([&] { return m_server.LogRecords().size() == vExpected.size(); }));
     EXPECT_EQ(Targets(m_server), vExpected);
 }
 
